The read's fuzz case inspects replies only once a read has completed. A read that fails part-way may have requested the next block too early, or with stray bytes on the line, and nothing notices. A lone acknowledge is accepted at any moment, even with no reply to answer. We want these rules enforced while the read runs, whether or not it later completes: a request for a further block leaves only after the previous reply arrived whole, alone, correctly kept and acknowledged, and an acknowledge answers one whole reply. The checks on completed reads must stay.

The case has two moments at which it can judge the read: when a frame has just been written, and when the transfer ends. At present nearly all the knowledge about replies sits in the second. checkWrite compares a request with the one expected next, counted in requests_, and that is all. Its comment says each request goes after the reply to the one before, but nothing there looks at what has arrived. The count of 21 bytes and the comparison with the block buffer happen in transferEnded, and the message of the count speaks of a completed read.

That leaves failed reads almost unexamined, and in a fuzzer those are probably the common outcome, because a completed one needs 254 good replies in a row. Suppose the link requests block 3 after 24 bytes have arrived since the request for block 2, and the attempt later dies at block 10. With the present lines the request for block 3 has the right bytes and the right number, so it passes, and the byte count is never taken. The same mistake is reported only if the input also carries the read to its end.

The acknowledge is weaker still. Any write of a single AckByte returns at once from checkWrite. An acknowledge sent straight after the handshake, two in a row, or one sent when only 20 bytes of a reply are in all pass. A request that goes out with no acknowledge before it passes as well, since the case keeps no record of acknowledges.

The natural place for the missing rules is checkWrite, because the log it receives and the exchange's block buffer already hold everything needed. The log keeps writes and arrived batches in the order they went over the line, and it begins anew with the handshake. So an index into it stays good for the whole attempt. I replace the counter requests_ with requestAt_, the positions of the requests sent so far. Its size gives the number the counter gave, and its last element marks where the current reply must start. The handshake clears it, just as it reset the counter.

With those positions at hand, transferEnded no longer has to search the log for requests. Each position is recorded as its request passes the check, so the list is the same one the scan would build, and isRequest has no further use. The reply check itself moves into a helper, checkReply, which takes the log, a block number and the event that ends the interval. checkWrite calls it for the previous block when a new request leaves, and transferEnded still calls it for all 254 blocks. I keep that second pass deliberately: it covers the last reply, which no later request follows, and it still catches a block that is overwritten after it was first checked.

I have to be sure that the earlier check demands nothing new of a correct link. For the byte count the argument is simple. The link cannot know, when it sends request 3, whether the read will complete. If it could send that request with anything other than 21 bytes since request 2, some continuation would complete and break the existing check. For the data, the read exchange keeps each reply's 16 data bytes in its block buffer as it takes the reply, so they should be in blocks() before the next request is built.

The acknowledge needs a slightly looser bound. The exchange's answer is written at once when a reply is taken, and one batch may hold the whole reply plus stray bytes. The link may then acknowledge the 21 bytes and only afterwards give up over the rest. So I require at least 21 bytes since the last request for an acknowledge, and exactly 21 when the next request leaves. A flag, acknowledged_, refuses a second acknowledge for the same reply and is cleared by each request. The handshake need not touch it: with requestAt_ empty an early acknowledge is refused anyway, and request 0 clears the flag.

Request 0 is a special case, since FirstRequest carries its own acknowledge of the identification and there is no block before it. The reply and acknowledge checks therefore run only when expected is above 0. At the end of a completed read I do not insist on an acknowledge for block 253, because these lines give no certainty about how the exchange closes its last block; the refusal of a repeated or premature one applies there as well.

Under the new lines, the example with 24 bytes stops as the request for block 3 is written, with "block 2 had 24 bytes on the line", regardless of what the input does afterwards. If the 21 bytes are right but no acknowledge went out, the run stops saying that block 3 was requested before the last reply was acknowledged. A normal exchange of request, 21 bytes, acknowledge and next request passes each step. I check the reply before the acknowledge so that a missing reply is named as such.

The byte-count message loses its words about a completed read, since it now serves both moments. The file's opening comment should also say that a read which fails later is held to the same rules. For testing, replaying the existing corpus should show that correct reads still pass. Inputs worth keeping are a stray byte after a reply, a reply cut to 20 bytes, and a retry after several answered blocks, which shows that the positions start afresh.

@@ -1,7 +1,8 @@
 // The read: requests for blocks 0..253 in order, each reply taken from
 // the first 21 bytes that arrived after its request and nothing else on
-// the line until the next request; only such a read is stored, and a
-// failed one leaves the image alone.
+// the line until the next request, which follows the acknowledge. A read
+// that fails later is held to this too; only a completed one is stored,
+// and a failed one leaves the image alone.
 #include "LinkFuzzCase.h"
 #include "ReadExchange.h"
 
@@ -27,18 +28,34 @@
     void checkWrite(const LineLog &attempt) override
     {
         const QByteArray &bytes = attempt.back().bytes;
+        const size_t written = attempt.size() - 1;
         if (bytes == RadioLink::Handshake()) {
-            requests_ = 0;
+            requestAt_.clear();
             return;
         }
-        if (bytes.size() == 1 && bytes.at(0) == AckByte)
+        if (bytes.size() == 1 && bytes.at(0) == AckByte) {
+            // A batch may bring more than the reply: that ends the attempt later.
+            FUZZ_CHECK(!requestAt_.empty() && !acknowledged_
+                           && ArrivedBetween(attempt, requestAt_.back(), written) >= 21,
+                       "the read sent an acknowledge with no new reply to answer");
+            acknowledged_ = true;
             return;
-        // Requests go in order from block 0, each after the reply to the one before.
-        const int expected = requests_++;
+        }
+        // Requests go in order from block 0, each after the reply to the one
+        // before has arrived, alone, and has been acknowledged.
+        const int expected = int(requestAt_.size());
         const QByteArray wanted = expected == 0 ? FirstRequest() : Request(expected);
         FUZZ_CHECK(expected < ReadBlockCount && bytes == wanted,
                    "the read sent " + bytes.toHex(' ').toStdString() + " as request "
                        + std::to_string(expected));
+        if (expected > 0) {
+            checkReply(attempt, expected - 1, written);
+            FUZZ_CHECK(acknowledged_,
+                       "block " + std::to_string(expected)
+                           + " was requested before the last reply was acknowledged");
+        }
+        requestAt_.push_back(written);
+        acknowledged_ = false;
     }
 
     void transferEnded(bool completed, const LineLog &attempt) override
@@ -48,23 +65,11 @@
             return;
         }
         // Every block's reply arrived after its request, whole, in order.
-        std::vector<size_t> at;
-        for (size_t i = 0; i < attempt.size(); ++i)
-            if (attempt[i].written && isRequest(attempt[i].bytes))
-                at.push_back(i);
-        FUZZ_CHECK(at.size() == size_t(ReadBlockCount),
-                   "a read completed after " + std::to_string(at.size()) + " requests");
+        FUZZ_CHECK(requestAt_.size() == size_t(ReadBlockCount),
+                   "a read completed after " + std::to_string(requestAt_.size()) + " requests");
         for (int k = 0; k < ReadBlockCount; ++k) {
-            const size_t next = k + 1 < ReadBlockCount ? at[k + 1] : attempt.size();
-            FUZZ_CHECK(ArrivedBetween(attempt, at[k], next) == 21,
-                       "block " + std::to_string(k) + " of a completed read had "
-                           + std::to_string(ArrivedBetween(attempt, at[k], next))
-                           + " bytes on the line");
-            const QByteArray reply = ArrivedAfter(attempt, at[k], 21);
-            const RadioBlock &block = read_.blocks()[k];
-            FUZZ_CHECK(reply.mid(5)
-                           == QByteArray(reinterpret_cast<const char *>(block.data()), BlockSize),
-                       "block " + std::to_string(k) + " is not the data of its reply");
+            const size_t next = k + 1 < ReadBlockCount ? requestAt_[k + 1] : attempt.size();
+            checkReply(attempt, k, next);
         }
         StoreBlocks(read_.blocks(), *image_);
         *before_ = *image_;
@@ -76,13 +81,25 @@
         static const QByteArray first = QByteArray(1, AckByte) + Request(0);
         return first;
     }
-    static bool isRequest(const QByteArray &bytes)
+    // The reply to block k is all that arrived between its request and the
+    // event end, and the read has kept its data.
+    void checkReply(const LineLog &attempt, int k, size_t end) const
     {
-        return bytes.size() == 4 ? bytes.at(0) == 'R' : bytes == FirstRequest();
+        const int arrived = ArrivedBetween(attempt, requestAt_[k], end);
+        FUZZ_CHECK(arrived == 21,
+                   "block " + std::to_string(k) + " had " + std::to_string(arrived)
+                       + " bytes on the line");
+        const QByteArray reply = ArrivedAfter(attempt, requestAt_[k], 21);
+        const RadioBlock &block = read_.blocks()[k];
+        FUZZ_CHECK(reply.mid(5)
+                       == QByteArray(reinterpret_cast<const char *>(block.data()), BlockSize),
+                   "block " + std::to_string(k) + " is not the data of its reply");
     }
 
     ReadExchange read_;
-    int requests_ = 0; // sent in this attempt
+    // Where the requests of this attempt stand in its log, block 0 first.
+    std::vector<size_t> requestAt_;
+    bool acknowledged_ = false; // the reply to the last of them
     // The image the read window stores into, and what it held before.
     std::unique_ptr<ImageTable> image_;
     std::unique_ptr<ImageTable> before_;
